The tests check a moved library only one lookup at a time. They never follow a move from the run that makes it to the next start, so a run that jumped to the new folder halfway, or a second move that was lost, could go unnoticed. The folder for audio copied from a pedal is not checked, nor is the recorded folder read back by itself. Please cover moves of a new and an old library, repeated moves and a move back, including where the database, audio, log, cache and lock end up, and a folder kept with nothing recorded.

The paths functions decide which folder holds the user's loops, and moving a library is where that decision is most delicate. The present check for a move calls recordLibraryFolder with "/y/next", clears the folder kept for this run, and then expects libraryFolder to return "/y/next". That proves the recorded value is read after a restart. It says nothing about the time between recording and restarting.

That interval matters because the header promises two different things about it. A recorded folder counts from the next start on, while keepLibraryFolderForThisRun holds the process on the library it opened. If the two got mixed up, a running program could read its database from one folder and write audio to another. The present lines clear the kept folder before they look again, so they would not notice such a mix-up after a recording.

There is a second gap beside it. The checks around the move compare libraryFolder and databaseFile, but not libraryAudioFolder, which the header defines as the library folder plus "/Library". Audio copied from a pedal belongs to the library as much as the database does. I want the same comparison for it wherever the database is compared with an expected folder, both in the base folder rows and in the moved library rows.

The third gap is recordedLibraryFolder. It is a public function with its own meaning, namely the last folder a move recorded, and empty when there was no move. The present lines only test it through libraryFolder, if that is how it is reached internally. Reading it directly separates two failures that look alike today: a value that was not stored, and a value that was stored but lost against another rule.

I could extend the existing moved library function until it covers all this, but its rows write the setting directly to describe a state that already exists. A move is a sequence, and it needs the result of one step as the starting point of the next. So I prefer a separate data-driven function, aMoveCountsFromTheNextStart, whose rows hold a flag for an old library and a list of target folders. Each entry in the list stands for one run that moves the library.

Inside the loop, a run begins by keeping the folder it opened, and then records the target. At that point the setting "Library/Folder" and recordedLibraryFolder must both give the target, while the library, database and audio paths must still be inside the opened folder. Clearing the kept folder stands for the restart, which is also how the present check does it. After that, the three library paths must be inside the target, and the target becomes the opened folder of the next round.

Take the row "moved twice" with "/y/first" and "/y/second". In the second round the run has opened "/y/first" and records "/y/second". Before the restart I expect "/y/first", "/y/first/Loopdesk.db.sqlite" and "/y/first/Library", and after it the same three names inside "/y/second". Under the present lines a single target, "/y/next", is recorded per row, and after that recording the library is looked up only once the kept folder is cleared, so an implementation that jumped to the new folder at the recording would still pass them.

The old library rows are there because the old folder still exists after the move. Recording a folder does not delete anything, so ~/Velmora/Loopdesk is still on disk when the next start looks for the library, and the recorded folder has to win over it. The row that moves away and back names that same folder as its second target. There the recorded folder and the old folder agree, and the result must be the old folder again, with the setting still holding its path.

The starting point should not be assumed silently. Before any move I check that recordedLibraryFolder is empty, and that the opened folder equals legacyLibraryFolder exactly when the row created it. For a new library I do not spell out the default folder, because the base folder rows own that expectation, and because the test then needs no change to the environment. The rest of the function works relative to whatever folder was opened.

The log, cache and lock must not follow the library. The header derives them from the state, cache and runtime folders, so a move has no business touching them. I take their three values before the first move and compare them again after each recording and after each simulated restart. An unchanged value is the whole claim here, so comparing with the earlier result is enough.

Comparing a group of paths as a QStringList keeps the loop short, and QCOMPARE names the first index that differs. The alternative is a helper that contains the QCOMPARE calls itself, but a failing QCOMPARE only returns from the function it stands in. The loop would carry on after a failure in such a helper. Small lambdas that merely build the lists avoid that, and leave each comparison in the test function.

The moved library rows also miss one combination. The row "kept by this run" has "/x/moved" recorded and "/x/before" kept, so it shows that the kept folder beats a recorded one. It does not show that a kept folder also beats the old library's folder when nothing is recorded. That is the state of a run before its first move, so I add a row with an empty recorded value and "/x/before" kept, and it must give "/x/before". The comment near the end of that function speaks of one row that keeps a folder, so it has to speak of the rows in general.

Cleanup deserves the same care as in the neighbouring function, since a setting that remains would change the next row. The guard clears the kept folder, removes the Library group and deletes the Velmora folder under the test home, and it also runs when a comparison inside the loop fails. The check that nothing is recorded at the start doubles as proof that the previous row cleaned up. The targets under /y need not exist, because a missing recorded folder is still the library's according to the header.

I leave some behaviour alone on purpose. What recordedLibraryFolder returns for a relative value, or for one with a trailing slash, is not settled by the header, which probably leaves the tidying to either function, so I do not pin it. The targets are therefore plain absolute paths. Finally, the description above the class says an old library's folder is kept while it exists, which leaves out that a move takes precedence, and I correct that along with the opening comment so that both describe what the tests establish.

@@ -4,7 +4,8 @@
  * folder kept for the current run. Each test sets its inputs, compares every derived path, and
  * undoes the changes in a qScopeGuard. This cleanup matters because the functions read
  * process-wide state, so leftover variables, settings or folders would change the next row's
- * result.
+ * result. A move of the library is also followed from run to run, because the run that makes it
+ * and the next start must give different folders.
  */
 #include "core/paths.h"
 #include "support/testenv.h"
@@ -15,7 +16,8 @@
 #include <QTest>
 
 // Where the files go: the XDG base folders when their variables are set (absolute paths only),
-// their defaults below HOME when not, and an old library's folder kept while it exists.
+// their defaults below HOME when not, and an old library's folder kept while it exists, unless
+// the library was moved: then the recorded folder counts from the next start on.
 class TestPaths : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -95,6 +97,8 @@
         QCOMPARE(paths::libraryFolder(), expand(library));
         // The database file is always Loopdesk.db.sqlite directly inside the library folder.
         QCOMPARE(paths::databaseFile(), expand(library) + QStringLiteral("/Loopdesk.db.sqlite"));
+        // Audio copied from a pedal lies beside the database.
+        QCOMPARE(paths::libraryAudioFolder(), expand(library) + QStringLiteral("/Library"));
         // The log goes under the state folder, apart from the library.
         QCOMPARE(paths::logFile(), expand(log));
         QCOMPARE(paths::cacheFolder(), expand(cached));
@@ -120,6 +124,10 @@
         QTest::newRow("recorded relative: ignored") << "moved"
                                                     << ""
                                                     << "~/Velmora/Loopdesk";
+        // A run that has not moved its library yet: the kept folder beats the old one as well.
+        QTest::newRow("kept, nothing recorded") << ""
+                                                << "/x/before"
+                                                << "/x/before";
         // The folder kept for this run beats the recorded one.
         QTest::newRow("kept by this run") << "/x/moved"
                                           << "/x/before"
@@ -148,12 +156,77 @@
         const QString expected = QString(library).replace(QStringLiteral("~"), testenv::home());
         QCOMPARE(paths::libraryFolder(), expected);
         QCOMPARE(paths::databaseFile(), expected + QStringLiteral("/Loopdesk.db.sqlite"));
+        QCOMPARE(paths::libraryAudioFolder(), expected + QStringLiteral("/Library"));
         // What a move records is what the next start reads.
         QVERIFY(paths::recordLibraryFolder(QStringLiteral("/y/next")));
-        // The kept folder has to be cleared for the newly recorded one to show; in the "kept by
-        // this run" row it would otherwise still give "/x/before".
+        QCOMPARE(paths::recordedLibraryFolder(), QStringLiteral("/y/next"));
+        // The kept folder has to be cleared for the newly recorded one to show; in the rows that
+        // keep a folder it would otherwise still give "/x/before".
         paths::keepLibraryFolderForThisRun(QString());
         QCOMPARE(paths::libraryFolder(), QStringLiteral("/y/next"));
+    }
+
+    // The whole course of a move: the run that moves the library goes on with the folder it
+    // opened, the next start finds the library in the new folder, and the log, cache and lock
+    // stay where they were.
+    void aMoveCountsFromTheNextStart_data()
+    {
+        // Each entry of moves is the target of one more run that moves the library; "~" stands
+        // for the test home.
+        QTest::addColumn<bool>("oldLibrary");
+        QTest::addColumn<QStringList>("moves");
+        const QString first = QStringLiteral("/y/first");
+        QTest::newRow("a new library") << false << QStringList{first};
+        // The old folder still exists after the move and must not be found again.
+        QTest::newRow("an old library") << true << QStringList{first};
+        QTest::newRow("moved twice") << false << QStringList{first, QStringLiteral("/y/second")};
+        QTest::newRow("moved away and back") << true
+                                             << QStringList{first, QStringLiteral("~/Velmora/Loopdesk")};
+    }
+    void aMoveCountsFromTheNextStart()
+    {
+        QFETCH(bool, oldLibrary);
+        QFETCH(QStringList, moves);
+        const QStringList targets = moves.replaceInStrings(QStringLiteral("~"), testenv::home());
+        QSettings store(QStringLiteral("Velmora"), QStringLiteral("Loopdesk ZR"));
+        const auto restore = qScopeGuard([&] {
+            paths::keepLibraryFolderForThisRun(QString());
+            store.remove(QStringLiteral("Library"));
+            QDir(testenv::home() + QStringLiteral("/Velmora")).removeRecursively();
+        });
+        if (oldLibrary)
+            QVERIFY(QDir().mkpath(paths::legacyLibraryFolder()));
+        // The paths that move with the library, as found and as expected inside a folder.
+        const auto found = [] {
+            return QStringList{paths::libraryFolder(), paths::databaseFile(), paths::libraryAudioFolder()};
+        };
+        const auto inside = [](const QString& folder) {
+            return QStringList{folder, folder + QStringLiteral("/Loopdesk.db.sqlite"),
+                               folder + QStringLiteral("/Library")};
+        };
+        // The paths that do not.
+        const auto others
+            = [] { return QStringList{paths::logFile(), paths::cacheFolder(), paths::lockFolder()}; };
+        const QStringList othersBefore = others();
+        // Never moved: nothing is recorded, and the old folder is opened only where it exists.
+        QVERIFY(paths::recordedLibraryFolder().isEmpty());
+        QString opened = paths::libraryFolder();
+        QCOMPARE(opened == paths::legacyLibraryFolder(), oldLibrary);
+        for (const QString& target : targets) {
+            paths::keepLibraryFolderForThisRun(opened);
+            QVERIFY(paths::recordLibraryFolder(target));
+            // The move is in the store at once, but this run stays with what it opened.
+            store.sync();
+            QCOMPARE(store.value(QStringLiteral("Library/Folder")).toString(), target);
+            QCOMPARE(paths::recordedLibraryFolder(), target);
+            QCOMPARE(found(), inside(opened));
+            QCOMPARE(others(), othersBefore);
+            // A restart keeps no folder, so the recorded one counts.
+            paths::keepLibraryFolderForThisRun(QString());
+            QCOMPARE(found(), inside(target));
+            QCOMPARE(others(), othersBefore);
+            opened = target;
+        }
     }
 
     // The lock lives in the runtime folder when there is one, else with the cache.
